The eight default line types pair a 32-bit pattern with the length of its repeating unit, but nothing verifies that the two agree. A mistyped row would go unnoticed into new drawings. The build should fail when a pattern does not repeat at its stated length.

SetDefaultLineTypes keeps eight pairs in patterns, a 32-bit word and the bit length of its repeating unit, and copies them into jww.LineTypes. The comment above the table says that the word holds the unit as often as it fits, but only the reader's eye enforces that. If someone mistypes a hex digit or a length, the code compiles and the bad pair goes into the document. SetNewDrawing is what conversion uses when there is no reference drawing, so such a slip probably ends up in written files.

All the values are literals, so the compiler can check them, and no document needs a check at run time. Deriving the length from the word would also remove the mismatch, but it would drop the explicit number that a maintainer compares with the format. I prefer to keep both numbers and have the build compare them. For a length that divides 32, a word repeats at that length exactly when rotating it by that many bits gives the same word, and std::rotl is constexpr and handles a rotation by 32 safely. The table becomes static constexpr so that a lambda inside static_assert can read it without a capture.

Take 0xF99FF99F with 16: rotation by 16 gives the same word, so the row passes and is stored as it is today. If that row is mistyped as 0xF99FF9F9 with 16, the present code stores it silently. With the check, rotation gives 0xF9F9F99F, the words differ and compilation stops. A length of 0 or one that does not divide 32, such as 12, is rejected before any rotation. This also catches a table with too few rows, because the missing rows are filled with zeros.

The check does not demand the shortest unit: 0x99999999 with 8 would pass as well as with 4, because the word does repeat every 8 bits. The eight current rows all satisfy the rule, so the stored entries keep their values, including the 1 and 10 that every entry receives. No run-time test can cover a failed static_assert, so a test should go on pinning the eight stored pairs.

@@ -9,10 +9,18 @@
 
 #include "formats/jww.h"
 
+#include <bit>
 #include <string>
 
 namespace tenzu {
 namespace {
+
+// True when the word consists of one unit of `bits` bits over and over. The unit need not be the
+// shortest one, but its length has to divide 32, or the word would end in the middle of a unit.
+constexpr bool RepeatsEvery(uint32_t pattern, uint32_t bits) {
+  if (bits == 0 || 32 % bits != 0) return false;
+  return std::rotl(pattern, static_cast<int>(bits)) == pattern;
+}
 
 // Colours are 0x00BBGGRR words.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
@@ -61,8 +69,14 @@
 void SetDefaultLineTypes(JwwDocument& jww) {
   // The second number is the length in bits of the repeating unit, and the word holds that unit as
   // often as it fits: 0xF99FF99F with 16 is 0xF99F twice.
-  const uint32_t patterns[kLineTypeCount][2] = {{0x99999999, 4},  {0xC3C3C3C3, 8},  {0xE7E7E7E7, 8},  {0xF99FF99F, 16},
-                                                {0xFFF99FFF, 32}, {0xF24FF24F, 16}, {0xFFF24FFF, 32}, {0x22222222, 4}};
+  static constexpr uint32_t patterns[kLineTypeCount][2] = {
+      {0x99999999, 4},  {0xC3C3C3C3, 8},  {0xE7E7E7E7, 8},  {0xF99FF99F, 16},
+      {0xFFF99FFF, 32}, {0xF24FF24F, 16}, {0xFFF24FFF, 32}, {0x22222222, 4}};
+  static_assert([] {
+    for (const auto& row : patterns)
+      if (!RepeatsEvery(row[0], row[1])) return false;
+    return true;
+  }(), "a line type's pattern does not repeat at its stated length");
   for (size_t i = 0; i < kLineTypeCount; ++i) jww.LineTypes[i] = LineTypeEntry{patterns[i][0], patterns[i][1], 1, 10};
 
   const uint32_t random[kRandomLineCount][4] = {
